The marker reconstructor rig tests that score frames against the truth each spell out the same feed, solve and score sequence, with the default minimum rays and angle passed by hand every time. The faulty-observation test also buries its counting under two long inline inspections, one of ghosts and one of ray ownership. This makes it hard to see what each test checks, and easy for one copy to drift from the others. Please remove the repetition and make the frame loops readable. Every check, bound and message must stay, and a fatal failure must still end its test.

Five tests score their frames, and each does it with the same three steps: `rig.Feed`, `Reconstruct`, then `rig.Score` with `kDefaultMinimumRays` and `kDefaultMinimumAngle`. The test that compares the lens block with the full model does it for two reconstructors, so the sequence exists six times. Nothing in those steps varies except the reconstructor and the frame. The copies are pure scaffolding in front of the expectations that differ.

The repetition has a cost beyond length. `Score` decides which markers count as required from the minimum rays and angle it is given. If someone changed those arguments in one copy, that test would hold the reconstructor to a different standard from the rest, and nothing would point that out. One function that feeds, solves and scores at the defaults removes that possibility, so I add `SolveAndScore`, which takes the rig, the frame and the reconstructor and returns the `FrameScore`.

I pass the frame in instead of a frame number. The tests still need the frame afterwards, for instance for `AddAccuracy` or for the size of `frame.truth`. The full-model test also gives one frame to two reconstructors. Generating the frame inside the helper would mean either returning two things or building the same frame twice, and both are worse than leaving `rig.Frame(f)` in the loop.

Two tests skip their expectations while `f < c.firstCheckedFrame`, and today they skip the `Score` call as well. With the combined helper the score is computed first and the `continue` follows. For the case with 4 cameras, 200 markers and a first checked frame of 1, frame 0 is fed and solved under the present lines but not scored. Under the new lines it is also scored, and the result is discarded. Frame 1 goes through the same expectations either way.

That extra scoring should be harmless, because `Score` is a const member of the rig and takes the reconstructor by const reference, so it has no business changing what the next solve sees. I could keep solving and scoring as two helpers to avoid it, but then every loop would need two calls again for the sake of a few discarded scores. One call per frame is the simpler shape.

The full-model test changes its order slightly. Today it feeds both reconstructors, then solves both, then scores both. Afterwards `lensBlock` is fed, solved and scored before `fullModel` is touched. They are separate objects and read the same const frame, so I expect identical markers. The comparison loop still starts after both scores `a` and `b` exist, and the expectations on `b` keep their place.

The faulty-observation test is the other awkward spot. Inside its frame loop it sums required, found and ghosts, then inspects every ghost's rays, then walks every candidate's rays for ownership. The last two have nothing to do with the sums, yet they take up most of the loop. I move them to `CheckGhosts` and `CheckRayOwnership`, and the comment explaining what a ghost may be moves along with the ghost check. The loop then reads as solve, count, check ghosts, check ownership.

These moves need care, because both blocks contain fatal assertions. `ASSERT_EQ(markers.size(), 2u)` and `ASSERT_NE(candidate, nullptr)` currently return from the test itself. Inside a void helper they would only return from the helper, and the loop would carry on with the next frame. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at the first fatal failure. The only difference is one more failure message, which names the call.

Some concrete ghosts show that the check keeps its meaning. If a marker lies farther than `kReach` from every true one and its two rays both come from true marker 7, `markers[0] != markers[1]` is false and `markers[0] < 0` is false, so the expectation fails and the message ends with marker 7, before and after. If both rays come from spurious objects, `TrueMarkers` gives -1 and -1, and the check passes both ways. A ghost with three rays trips the size assertion and ends the test in either form.

The two checks also run on different frames, and that has to survive. The ghost inspection sits under `f > 0`, beside the sums, so the first frame is exempt from it. The ownership check runs on every frame, the first included. I keep `CheckGhosts` inside the condition and `CheckRayOwnership` after it. In the ownership helper, `owned` is still created once per call, hence once per frame, and the camera set once per candidate, so a ray may recur in a later frame but not in two markers of one frame.

Both check helpers take the reconstructor by const reference. `GetMarkerCount`, `GetMarker` and `GetCandidate` are const members, so this compiles and also states that the checks only look. I considered a fixture class holding the rig, the reconstructor, the frame and the score. It would save the setup lines too, but each use of `frame`, `score` and `reconstructor` in the expectations would have to be rewritten, which is much more churn for little extra clarity.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the same conditions fail with the same texts, so I copy the expectations and their messages unchanged and alter only their indentation. An expectation that fails inside a check helper will report the helper's line instead of the test's. Each of the two check helpers has a single call site, so that line still leads straight to the test concerned.

@@ -45,6 +45,42 @@
   return nearest;
 }
 
+// Feeds the frame, solves it and scores the markers at the default minimums.
+FrameScore SolveAndScore(const cSyntheticRig& rig, const RigFrame& frame, cMarkerReconstructor& reconstructor) {
+  rig.Feed(reconstructor, frame);
+  reconstructor.Reconstruct();
+  return rig.Score(frame, reconstructor, kDefaultMinimumRays, kDefaultMinimumAngle);
+}
+
+// A ghost is two rays that happen to meet: a spurious object's or two markers'.
+// Rays of one true marker that come out away from it would be a fault.
+void CheckGhosts(const cSyntheticRig& rig, const RigFrame& frame, const cMarkerReconstructor& reconstructor) {
+  for (int i = 0; i < reconstructor.GetMarkerCount(); ++i) {
+    const Marker m = reconstructor.GetMarker(i);
+    if (NearestTruth(frame, m) <= kReach) continue;
+    const std::vector<int> markers = TrueMarkers(rig, frame, *reconstructor.GetCandidate(i));
+    ASSERT_EQ(markers.size(), 2u) << "ghost " << i << " of more than two rays";
+    EXPECT_TRUE(markers[0] != markers[1] || markers[0] < 0) << "ghost " << i << " from rays of marker " << markers[0];
+  }
+}
+
+// No ray serves two markers or one marker twice from one camera; positions are finite.
+void CheckRayOwnership(const cMarkerReconstructor& reconstructor) {
+  std::set<const ReconstructorRay*> owned;
+  for (int i = 0; i < reconstructor.GetMarkerCount(); ++i) {
+    const MarkerCandidate* candidate = reconstructor.GetCandidate(i);
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_GE(candidate->rayCount, kDefaultMinimumRays);
+    std::set<const cReconstructorCamera*> cameras;
+    for (int r = 0; r < candidate->rayCount; ++r) {
+      EXPECT_TRUE(owned.insert(candidate->rays[r]).second) << "a ray in two markers";
+      EXPECT_TRUE(cameras.insert(candidate->rays[r]->camera).second) << "two rays of one camera";
+    }
+    const Marker marker = reconstructor.GetMarker(i);
+    EXPECT_TRUE(std::isfinite(marker.x) && std::isfinite(marker.y) && std::isfinite(marker.z));
+  }
+}
+
 }  // namespace
 
 // Every marker that two views at a usable angle can place is found, and nothing else,
@@ -68,10 +104,8 @@
     rig.Configure(reconstructor);
     for (int f = 0; f < 12; ++f) {
       const RigFrame frame = rig.Frame(f);
-      rig.Feed(reconstructor, frame);
-      reconstructor.Reconstruct();
+      const FrameScore score = SolveAndScore(rig, frame, reconstructor);
       if (f < c.firstCheckedFrame) continue;
-      const FrameScore score = rig.Score(frame, reconstructor, kDefaultMinimumRays, kDefaultMinimumAngle);
       EXPECT_GT(score.required, c.markers * 8 / 10) << "frame " << f;
       EXPECT_EQ(score.found, score.required) << "frame " << f;
       EXPECT_EQ(score.ghosts, 0) << "frame " << f;
@@ -107,10 +141,8 @@
     int ghostFrames = 0;
     for (int f = 0; f <= c.firstCheckedFrame + 100; ++f) {
       const RigFrame frame = rig.Frame(f);
-      rig.Feed(reconstructor, frame);
-      reconstructor.Reconstruct();
+      const FrameScore score = SolveAndScore(rig, frame, reconstructor);
       if (f < c.firstCheckedFrame) continue;
-      const FrameScore score = rig.Score(frame, reconstructor, kDefaultMinimumRays, kDefaultMinimumAngle);
       if (score.ghosts > 0) ++ghostFrames;
       std::set<int> seen;
       for (int i = 0; i < reconstructor.GetMarkerCount(); ++i) {
@@ -153,9 +185,7 @@
     Accuracy sums;
     for (int f = 0; f < 10; ++f) {
       const RigFrame frame = rig.Frame(f);
-      rig.Feed(reconstructor, frame);
-      reconstructor.Reconstruct();
-      const FrameScore score = rig.Score(frame, reconstructor, kDefaultMinimumRays, kDefaultMinimumAngle);
+      const FrameScore score = SolveAndScore(rig, frame, reconstructor);
       AddAccuracy(rig, frame, score, reconstructor, sums);
     }
     ASSERT_GT(sums.markers, 0);
@@ -193,36 +223,14 @@
     int ghosts = 0;
     for (int f = 0; f < 40; ++f) {
       const RigFrame frame = rig.Frame(f);
-      rig.Feed(reconstructor, frame);
-      reconstructor.Reconstruct();
-      const FrameScore score = rig.Score(frame, reconstructor, kDefaultMinimumRays, kDefaultMinimumAngle);
+      const FrameScore score = SolveAndScore(rig, frame, reconstructor);
       if (f > 0) {
         required += score.required;
         found += score.found;
         ghosts += score.ghosts;
-        // A ghost is two rays that happen to meet: a spurious object's or two markers'.
-        // Rays of one true marker that come out away from it would be a fault.
-        for (int i = 0; i < reconstructor.GetMarkerCount(); ++i) {
-          const Marker m = reconstructor.GetMarker(i);
-          if (NearestTruth(frame, m) <= kReach) continue;
-          const std::vector<int> markers = TrueMarkers(rig, frame, *reconstructor.GetCandidate(i));
-          ASSERT_EQ(markers.size(), 2u) << "ghost " << i << " of more than two rays";
-          EXPECT_TRUE(markers[0] != markers[1] || markers[0] < 0) << "ghost " << i << " from rays of marker " << markers[0];
-        }
-      }
-      std::set<const ReconstructorRay*> owned;
-      for (int i = 0; i < reconstructor.GetMarkerCount(); ++i) {
-        const MarkerCandidate* candidate = reconstructor.GetCandidate(i);
-        ASSERT_NE(candidate, nullptr);
-        EXPECT_GE(candidate->rayCount, kDefaultMinimumRays);
-        std::set<const cReconstructorCamera*> cameras;
-        for (int r = 0; r < candidate->rayCount; ++r) {
-          EXPECT_TRUE(owned.insert(candidate->rays[r]).second) << "a ray in two markers";
-          EXPECT_TRUE(cameras.insert(candidate->rays[r]->camera).second) << "two rays of one camera";
-        }
-        const Marker marker = reconstructor.GetMarker(i);
-        EXPECT_TRUE(std::isfinite(marker.x) && std::isfinite(marker.y) && std::isfinite(marker.z));
-      }
+        ASSERT_NO_FATAL_FAILURE(CheckGhosts(rig, frame, reconstructor));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckRayOwnership(reconstructor));
     }
     EXPECT_GE(found, required * 99 / 100);
     // Two spurious or crossing rays that meet within reach look like a marker of two
@@ -246,12 +254,8 @@
   rig.Configure(fullModel, true);
   for (int f = 0; f < 3; ++f) {
     const RigFrame frame = rig.Frame(f);
-    rig.Feed(lensBlock, frame);
-    rig.Feed(fullModel, frame);
-    lensBlock.Reconstruct();
-    fullModel.Reconstruct();
-    const FrameScore a = rig.Score(frame, lensBlock, kDefaultMinimumRays, kDefaultMinimumAngle);
-    const FrameScore b = rig.Score(frame, fullModel, kDefaultMinimumRays, kDefaultMinimumAngle);
+    const FrameScore a = SolveAndScore(rig, frame, lensBlock);
+    const FrameScore b = SolveAndScore(rig, frame, fullModel);
     EXPECT_EQ(b.found, b.required);
     EXPECT_EQ(b.ghosts, 0);
     for (int m = 0; m < static_cast<int>(frame.truth.size()); ++m) {
